When generate_idna_remap stops on bad input, its message often does not say where the fault is. A JSON syntax error or a package.json member that is absent or not text comes without the file, a value of the wrong type in a mapping row comes without the row, and a missing code point is given in decimal.

With --check, an absent table file is reported as out of date, and a stale one gives no hint of what differs. A write that fails late can pass as success.

Failures should name the file and the offending item. Valid input must give the same table.

The tool reads two JSON files from the package folder and either writes a table or compares one. Its catch block prints "generate_idna_remap: " and the exception's text, so that text is everything a maintainer gets to work with. The file and the item at fault are known where most of the failures arise, but they do not reach the message.

The first gap is in read_json. It names the path when the file cannot be opened, but json::parse throws the library's own exception, which gives a position in the input and not the file. Two files go through this function, so a truncated one leaves the reader guessing. I catch json::exception there and throw a std::runtime_error with the path in front, which keeps the library's position in the text.

The members of package.json have the same problem one step later. package.at("unicodeVersion") throws when the member is absent, and get<std::string>() throws when it is not text, both without the path. An older package without unicodeVersion is a plausible way to get there. A small helper, read_text, looks the member up with find, checks that it is a string, and otherwise reports the path and the key. Since find on a JSON value that is not an object yields end(), a package.json holding a list gets the same clear message.

The mapping rows need more care. The present check covers only the shape of the outer list: an array of two or three elements. The conversions that follow can still throw from inside the library. For the row ["65", 2], the check passes, range is a string, and get<char32_t>() throws a type error that mentions neither the file nor the row. The same happens with a range such as [65], where range.at(1) is out of bounds.

I could wrap the whole loop body in a try block and add the row to whatever comes out. That would indent the entire body once more and still leave the reader with the library's wording about types. It is clearer to decide up front whether the row has the expected form, so is_mapping_row checks the range, the status and the optional mapping. With it, ["65", 2] gives the path followed by: unexpected row: ["65",2].

This check is slightly stricter than the conversions are today. A range with a third number is accepted now and its third value ignored, and a fractional code point such as 65.5 is cut to 65. Both become unexpected rows. I think that is right for a generator, because such a row means that the format is not what the code assumes. Whole, non-negative numbers, which are what code points in this format should be, pass as before.

The other row errors do carry the row but not the file. Rather than repeat the path in each throw, I define a local bad_row that builds the exception from the path, a short description and row.dump(). It makes the messages uniform, and it builds its string only when something is wrong, so good rows pay nothing for it.

One of those messages is also wrong for half of its cases. The condition covers a mapped status without a mapping as well as a mapping under a status that should have none, yet the text is always "a mapping without status mapped". For [[65,90],1] that says the reverse of the truth, since the status is mapped and the mapping is what is missing. I change it to "mapping and status do not fit", which holds for both, and the dumped row shows which one it is.

Code points should appear the way Unicode data writes them. If U+00AD is in no row, the present message ends in "code point 173", which has to be converted before anyone can look it up. The existing hex function gives "00AD", so the new message ends in U+00AD and starts with the path. The duplicate check gains the code point too: for a wide range, the row alone does not tell which value was already listed. hex has to move above read_mapping_table for this, with its body unchanged.

In check mode, the input stream is never tested. If the table file does not exist, current stays empty, differs from text, and the tool claims that the file is not what the package and this ICU give. The advice to regenerate happens to help there, but with a mistyped path it sends the reader the wrong way. Testing the stream right after opening gives "cannot read" and the path instead. The exit code should remain 1, since the catch block probably returns the same value as the mismatch branch; that is worth confirming.

For a file that can be read but is stale, I keep the present message and append the first difference. The generated text probably names the package and ICU versions near its top, so the first differing line will often explain the failure by itself: a different ICU on the machine rather than a forgotten regeneration. If the found text is "a\nb\n" and the wanted text is "a\nc\n", the present output says only that they differ, while the new output adds line 2 with "b" as found and "c" as wanted.

The edge cases of first_difference follow from the common prefix. Both texts are equal up to the mismatch, so the line starts at the same offset in both, and one start serves for the two. At offset 0 there is no earlier newline to search for, so start is 0. If the file is empty or ends early, the found line is empty or short, and substr accepts a start equal to the size. When find reaches the end without a newline, the resulting count is too large, and substr clamps it. The function is called only when the texts differ.

The write path has a quieter fault. After out << text, the last part of the table may still sit in the stream's buffer, and the test of out happens before that part is flushed. If the disk is full, the failure can occur in the destructor, where nobody sees it, and the tool reports success over a truncated table. Calling out.close() before the test makes the flush part of what is tested, and the present "cannot write" message then covers it. Only the moment of closing changes.

A test should run the tool on small package folders: a package.json with a syntax error, one without unicodeVersion, and tables holding ["65",2], [[65,90],1], a duplicate and a gap, each checked for the path and the row or code point in the error output. For --check it should cover an absent file, an empty one and one with a single altered line. Above all, --check against a table generated earlier from the same package and ICU must still pass, because valid input has to give the same bytes.

@@ -12,6 +12,8 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +42,37 @@
 json read_json(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The text that `object`, read from the file `path`, has under `key`.
+std::string read_text(const json& object, const std::string& key, const std::string& path) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        throw std::runtime_error(path + ": no text under \"" + key + "\"");
+    return member->get<std::string>();
+}
+
+// Whether `row` is a range, a status and perhaps a mapping, the range being one code point or the
+// first and the last of several.
+bool is_mapping_row(const json& row) {
+    if (!row.is_array() || row.size() < 2 || row.size() > 3) return false;
+    const json& range = row[0];
+    const bool range_fits = range.is_array()
+                                ? range.size() == 2 && range[0].is_number_unsigned() &&
+                                      range[1].is_number_unsigned()
+                                : range.is_number_unsigned();
+    return range_fits && row[1].is_number_integer() && (row.size() == 2 || row[2].is_string());
+}
+
+std::string hex(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+    return buffer;
 }
 
 std::u32string to_u32(const std::string& utf8) {
@@ -57,8 +89,10 @@
     std::vector<Entry> table(0x110000);
     std::vector<bool> seen(0x110000, false);
     for (const json& row : rows) {
-        if (!row.is_array() || row.size() < 2 || row.size() > 3)
-            throw std::runtime_error("unexpected row " + row.dump());
+        const auto bad_row = [&](const std::string& what) {
+            return std::runtime_error(path + ": " + what + ": " + row.dump());
+        };
+        if (!is_mapping_row(row)) throw bad_row("unexpected row");
         const json& range = row[0];
         const char32_t first = range.is_array() ? range.at(0).get<char32_t>() : range.get<char32_t>();
         const char32_t last = range.is_array() ? range.at(1).get<char32_t>() : first;
@@ -69,23 +103,23 @@
             case 3: entry.status = Status::Disallowed; break;
             case 6: entry.status = Status::Deviation; break;
             case 7: entry.status = Status::Ignored; break;
-            default: throw std::runtime_error("unknown status in " + row.dump());
+            default: throw bad_row("unknown status");
         }
         if (row.size() == 3) entry.mapping = to_u32(row[2].get<std::string>());
         // A deviation carries its transitional mapping, which non-transitional processing skips.
         if ((entry.status == Status::Mapped && row.size() != 3) ||
             (row.size() == 3 && entry.status != Status::Mapped && entry.status != Status::Deviation))
-            throw std::runtime_error("a mapping without status mapped: " + row.dump());
-        if (last < first || last > 0x10FFFF) throw std::runtime_error("bad range " + row.dump());
+            throw bad_row("mapping and status do not fit");
+        if (last < first || last > 0x10FFFF) throw bad_row("bad range");
         for (char32_t c = first; c <= last; ++c) {
-            if (seen[c]) throw std::runtime_error("code point listed twice: " + row.dump());
+            if (seen[c]) throw bad_row("code point U+" + hex(c) + " listed twice");
             seen[c] = true;
             table[c] = entry;
         }
     }
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (!seen[c] && (c < 0xD800 || c > 0xDFFF))
-            throw std::runtime_error("the table misses code point " + std::to_string(c));
+            throw std::runtime_error(path + ": the table misses code point U+" + hex(c));
     }
     return table;
 }
@@ -139,10 +173,19 @@
     const icu::Normalizer2* nfc_ = nullptr;
 };
 
-std::string hex(char32_t c) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
-    return buffer;
+// The first line in which two texts that are not equal differ, as each of them has it.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - found.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return "  first difference, line " +
+           std::to_string(1 + std::count(found.begin(), differs, '\n')) + ":\n    found:  " +
+           line(found) + "\n    wanted: " + line(wanted) + "\n";
 }
 
 std::string cpp_literal(const std::u32string& text) {
@@ -164,10 +207,11 @@
 }
 
 std::string generate(const std::string& package_dir) {
-    const json package = read_json(package_dir + "/package.json");
-    const std::string source = package.at("name").get<std::string>() + " " +
-                               package.at("version").get<std::string>();
-    const std::string unicode = package.at("unicodeVersion").get<std::string>();
+    const std::string package_path = package_dir + "/package.json";
+    const json package = read_json(package_path);
+    const std::string source = read_text(package, "name", package_path) + " " +
+                               read_text(package, "version", package_path);
+    const std::string unicode = read_text(package, "unicodeVersion", package_path);
     const std::vector<Entry> table = read_mapping_table(package_dir + "/lib/mappingTable.json");
     const IcuMapping icu;
 
@@ -250,11 +294,14 @@
         const std::string text = generate(package_dir);
         if (check) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + path);
             std::ostringstream current;
             current << in.rdbuf();
-            if (current.str() != text) {
+            const std::string found = current.str();
+            if (found != text) {
                 std::cerr << path << " is not what " << package_dir
-                          << " and this ICU give; regenerate it with generate_idna_remap\n";
+                          << " and this ICU give; regenerate it with generate_idna_remap\n"
+                          << first_difference(found, text);
                 return 1;
             }
             std::cout << "idna remap table: up to date\n";
@@ -262,6 +309,7 @@
         }
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close();  // flushes, so that a failure to do so shows below
         if (!out) throw std::runtime_error("cannot write " + path);
     } catch (const std::exception& e) {
         std::cerr << "generate_idna_remap: " << e.what() << "\n";
